When the answers ask for non-contributing areas or elevation statistics, run_zel does not begin reading nca.r2s and dem.r2s until the stages that use them, after the map's header and first three blocks are done. On a cold page cache the run then waits for the disk, although it has known since the answers that it needs these files. Please make use of the earlier time, so that large grids cost less waiting. Results, console text, stage order and the behaviour for missing or faulty files must stay as they are, and reading early must not crowd out memory.

The run goes strictly stage by stage. After open_files it moves on to the map, then to compute_cell_areas, then to non_contributing_areas, then to dem_statistics. The two grids nca.r2s and dem.r2s belong to the last two of these. Nothing in run_zel touches them before that point, so on a cold page cache their first bytes come off the disk only when their stage asks for them, and the main thread waits.

The need for these files is settled much earlier. The answers are complete after obtain_answers: adjust_nca says whether the non-contributing areas are wanted, and dem_stats says the same for the elevation statistics. Both names are already constants, kNcaFile and kDemFile. The map file is read whole when the files are opened, so the work on its header and first blocks is mostly parsing and leaves the disk largely idle. That idle disk time is what I want to use.

The obvious alternative is to run dem_statistics itself on another thread, since it depends only on the header, one answer and run. I reject this because it takes Run&, and Run carries the console, the log and the output set. Any line the stage prints would then mix with the lines of other stages, and a Stop thrown inside it would surface at a different point. The checkpoints 14 and 15 also promise a fixed sequence to somebody stepping through with iopt 2. The same objections hold for non_contributing_areas, which moreover needs areas.frac.

Instead I only warm the page cache. A small class, ReadAhead, opens the files on a thread of its own, reads them through in pieces of 1 MiB and throws the data away. The stages stay where they are and still open, parse and check their own files. When a stage gets to its file, the system can hand over pages it already holds. No product of the run passes through the new thread, so it cannot change a result.

I start it directly after times("answers, files"). Starting before open_files would give a longer head start, but then the read-ahead would compete with the loading of the map for the same disk, and the map is needed first. The list puts nca.r2s before dem.r2s because that is the order in which the stages want them. While non_contributing_areas works, the thread can go on with dem.r2s.

Memory needs care. Reading a very large dem.r2s early could push other useful pages out of the cache, or be evicted again before its stage comes, and then the work is wasted. So the constructor takes a quarter of physical_memory_bytes as its room and takes a file only if it fits in what is left. On a machine with 16 GiB the room is 4 GiB. An nca.r2s of 1 GiB and a dem.r2s of 2 GiB are both read ahead, while a dem.r2s of 6 GiB is skipped and read by its stage as today. If the memory size is unknown, the function returns 0, the room is 0, and no file with any content qualifies.

Take a run with dem_stats 'y', adjust_nca 'n' and a dem.r2s of 2 GiB on that machine. At present the first read of the file happens inside dem_statistics, and the stage bears the whole disk wait. With the change, later_files returns just dem.r2s and its pages start coming in while read_map_header and the block parsing run. By step 19 some or all of them are in memory, depending on how long the earlier stages take. With both answers 'n' the list is empty, and neither the buffer nor the thread is created.

Failures must stay silent here, because the stage is the place that judges its file. A missing file makes file_size set its error code, so the name is passed over. A file that cannot be opened is skipped by the thread, and a read that fails simply ends the loop for that file. If the system refuses a thread, std::system_error is caught and the run goes on without reading ahead. The buffer is allocated before the thread starts, so running out of memory there cannot end the program from inside the thread.

The other hazard is the way a run ends. run_zel leaves by throwing Stop, and destroying a joinable std::thread would terminate the program. The destructor therefore calls stop, which sets an atomic flag and joins. The thread looks at the flag before each piece, so an early ending waits for at most the read in progress. I also call stop right after dem_statistics, because from there on neither file is wanted and any remaining reading would only disturb later stages.

If a stage catches up with the thread, both read the same file for a while. Both only read, each through its own file handle, so the worst case is some duplicated copying from the page cache. The gain is largest with a cold cache and a slow disk. When the files are already cached, the thread costs a little processor time and memory bandwidth and brings nothing, which I accept.

One visible side effect concerns ZEL_STAGE_TIMES. cpu() uses std::clock, which counts the processor time of all threads, so the copying done ahead appears in the cpu column of whichever stages it overlaps. The labels and the format of those lines do not change. I extend the comment at cpu() so that somebody comparing benchmark numbers is not puzzled by it. The comment above run_zel also gets a sentence, since it describes the run as a plain sequence of stages.

Tests should pin down equivalence rather than speed. A run with both answers 'y' should give the same console text and the same output files as before. It is also worth covering a missing dem.r2s, a malformed one, and a run that stops in the map header while a large grid is still being read ahead. That last case should still end with its usual message and exit status. A thread sanitizer build over the first case would check that the atomic flag is the only state both threads use while the reading runs.

@@ -1,12 +1,19 @@
 #include "driver/run_zel.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "common/big_memory.hpp"
 #include "common/console.hpp"
 #include "common/run.hpp"
 #include "common/stop.hpp"
@@ -42,18 +49,82 @@
 
   private:
     using Clock = std::chrono::steady_clock;
-    // Processor time of all the program's threads so far.
+    // Processor time of all the program's threads so far (reading ahead
+    // counts in the stages it runs beside).
     static double cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
     bool on_;
     Clock::time_point last_;
     double cpu_;
 };
 
+// Reads files of later stages through once on a thread of its own, while the
+// stages before them work: the system's page cache then holds them when their
+// stage opens them. The data is not kept and no failure is reported here: the
+// stage itself reads and checks its file.
+class ReadAhead {
+  public:
+    // Starts on the files that are there, in the order given, as far as
+    // they fit together in a share of the memory.
+    explicit ReadAhead(const std::vector<std::string>& names) {
+        double room = physical_memory_bytes() * kMemoryShare;
+        for (const std::string& name : names) {
+            std::error_code error;
+            const auto size = static_cast<double>(std::filesystem::file_size(name, error));
+            if (error || size > room) continue;
+            room -= size;
+            files_.push_back(name);
+        }
+        if (files_.empty()) return;
+        piece_.resize(kPieceSize);
+        try {
+            thread_ = std::thread([this] { read_files(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stages find the files unread, no more.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() { stop(); }
+
+    // Give up what is not read yet; waits for the piece in progress.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    static constexpr double kMemoryShare = 0.25;
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+    void read_files() {
+        for (const std::string& name : files_) {
+            if (stopping_) return;
+            std::FILE* file = std::fopen(name.c_str(), "rb");
+            if (!file) continue;
+            while (!stopping_ && std::fread(piece_.data(), 1, piece_.size(), file) > 0) {
+            }
+            std::fclose(file);
+        }
+    }
+    std::vector<std::string> files_;
+    std::vector<char> piece_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// The grids the answers ask for beside the map, in the order of their stages.
+std::vector<std::string> later_files(const Responses& answers) {
+    std::vector<std::string> names;
+    if (answers.adjust_nca == 'y') names.push_back(kNcaFile);  // step 18
+    if (answers.dem_stats == 'y') names.push_back(kDemFile);   // step 19
+    return names;
+}
+
 }  // namespace
 
 // The run reads as its data flow: each stage takes the products it needs
 // and returns what it makes. Debug checkpoints (numbers in the README): with
 // iopt 1 the run waits between the main stages, with iopt 2 inside them.
+// The files of steps 18 and 19 are read ahead beside the stages before them.
 void run_zel(Run& run) {
     Console& con = run.con;
     StageTimes times;
@@ -63,6 +134,7 @@
     OpenFiles files = open_files(answers, run);  // steps 7-13
     run.checkpoint(1, 2);
     times("answers, files");
+    ReadAhead ahead(later_files(answers));  // the map is in memory: the disk is free
 
     // The map header and its first three blocks.
     MapInput map;
@@ -82,6 +154,7 @@
     const NonContributing nca = non_contributing_areas(map.hdr, areas.frac, answers, run);  // 18
     run.checkpoint(2, 14);
     const std::optional<DemStats> dem = dem_statistics(map.hdr, answers.dem_stats, run);  // 19
+    ahead.stop();  // its files have had their stages
     run.checkpoint(2, 15);
     Network net = number_cells(map, std::move(areas), nca, run);  // step 20
     run.checkpoint(2, 16);
